The script shape test breaks the round only by putting an extra step into it. Taking a step out is just as likely a mistake when the tutorial is reworked, and it upsets the fixed jumps of the JA and NEE rules in the same way, yet no case covers it. Please add cases for board 4 in which the direction entry, the JA step or the wrong-direction message is missing, and expect the fault to name the right step. Also check that a step which is put in and taken out again leaves a round without faults.

The rules for JA and NEE count slots: they look a fixed number of steps back and jump a fixed number. ruleShapeFaults reports where a script no longer has the distances those rules assume. In the present test, aBrokenShapeNamesTheStep fetches insertAt, builds a Wait step and always goes through withInserted. The only broken scripts it tries are therefore rounds with one step too many.

A fixed distance can go wrong in two directions, though. If somebody deletes a step from board 4, everything after it moves one slot towards the start, and a rule that skips one slot then skips a step the user needed to see. The header of ruleShapeFaults describes its danger in terms of an inserted step, but the conditions it lists concern which step stands where, so they should catch a missing step as well. Nothing in the test pins that down today. A later change to the checker could start to rely on the extra step being a Wait, and this test would still pass.

The natural counterpart to withInserted is a helper that takes a script by value, moves the later steps one slot back and returns the result. I call it withRemoved. The script is a std::array with a fixed number of slots, so it cannot shrink, and after the move the last slot has to be filled with something. An empty event has the kind Skip, which is documented as an empty slot that is passed over at once, so that is the right filler. The three-argument std::move from the algorithm header, which the file already includes, is correct here because the destination lies before the source.

I could instead add a column to the existing table that says whether to insert or to remove. That would mean touching every existing row and giving insertAt a second meaning. Replacing a step by a Wait in place would be simpler still, but it is not the mistake I care about, because the later steps would keep their slots. A separate data-driven test with its own removeAt column keeps the existing cases as they are and reads clearly in the output.

The expected texts follow from the layout of board 4: the checked pair entry is in slot 55, its direction entry in 56, the JA step in 57, the wrong-direction message in 58 and the contract entry in 59. With removeAt 56, the JA step lands directly behind the pair entry, so the fault belongs to step 55. With removeAt 57, the message lands directly behind the direction entry, so the fault belongs to step 56. With removeAt 58, the contract entry moves into slot 58, and the JA step in 57 would jump over it for a pair that is seated correctly. I expect the fuller text "step 57: JA skips step 58" there, because it names both the rule and the step that gets lost.

I leave the contract entry itself out of the removal rows. If it goes, the step from slot 60 takes its place, and the outcome then depends on what that step is. It is probably the wait for a suit key, but that would have to be checked first, and I prefer expectations that rest only on the five steps I have just named.

A removal test that only ever expects faults has a weakness of its own: a helper that scrambled the script would also produce faults. So I want a check in the other direction. For each slot from 56 to 59, I insert the Wait step and remove it again, and then require an empty list of faults. For slot 56, for example, the direction entry moves to 57 and comes back to 56, so the pair entry is followed by its direction again. The message of that check includes the slot, since a loop would otherwise not reveal which round failed.

The round trip does not restore slot 100 literally. The insertion pushes its content out, and the removal leaves an empty event there. FillScript is documented as writing slots 0 to 69, so slot 100 is presumably empty already and cannot influence any rule.

The insertion test and the round trip now need the same Wait step, so I move its construction into a small function, aWait, in the anonymous namespace. The texts and the VerderButton key stay exactly as they are, so the existing insertion cases build the same scripts as before. In that namespace the plain name event is enough, whereas inside the test class it would find the event member of QObject first, which is why the present local variable spells out telvora::event. Finally, the comment at the top should say that a shape can break through a missing step as well as through an extra one.

@@ -1,6 +1,7 @@
 // The JA and NEE rules look a fixed number of steps back and jump a fixed
 // number; the round must have the shape they assume, and a script that
-// breaks it must be caught with the step named.
+// breaks it, by a step too many or by a missing one, must be caught with
+// the step named.
 
 #include "script_shape.h"
 #include "terminal.h"
@@ -28,6 +29,21 @@
     return steps;
 }
 
+/// The round without the step at slot `at`, the later steps one back and the
+/// last slot empty.
+script withRemoved(script steps, int at)
+{
+    std::move(steps.begin() + at + 1, steps.end(), steps.begin() + at);
+    steps.back() = event{};
+    return steps;
+}
+
+/// A step that no rule looks for: it waits for VERDER.
+event aWait()
+{
+    return makeStep(StepKind::Wait, "Even wachten", "Druk op VERDER", "", VerderButton);
+}
+
 QString joined(const std::vector<std::string>& faults)
 {
     QStringList lines;
@@ -45,6 +61,9 @@
     void theRoundHasTheShapeOfItsRules();
     void aBrokenShapeNamesTheStep_data();
     void aBrokenShapeNamesTheStep();
+    void aMissingStepNamesTheStep_data();
+    void aMissingStepNamesTheStep();
+    void aStepPutInAndTakenOutBreaksNothing();
 };
 
 void ScriptShapeTest::theRoundHasTheShapeOfItsRules()
@@ -72,14 +91,43 @@
 {
     QFETCH(int, insertAt);
     QFETCH(QString, expected);
-    const telvora::event wait = makeStep(StepKind::Wait, "Even wachten", "Druk op VERDER", "", VerderButton);
-
-    const QString faults = joined(ruleShapeFaults(withInserted(theRound(), insertAt, wait)));
+    const QString faults = joined(ruleShapeFaults(withInserted(theRound(), insertAt, aWait())));
     if (expected.isEmpty())
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
     else
         QVERIFY2(faults.contains(expected), qPrintable(faults));
 }
 
+void ScriptShapeTest::aMissingStepNamesTheStep_data()
+{
+    QTest::addColumn<int>("removeAt");
+    QTest::addColumn<QString>("expected");
+
+    // Board 4 again (pair entry 55, direction entry 56, JA 57, message 58,
+    // contract entry 59): the step after the missing one takes its slot.
+    QTest::addRow("no direction entry after the checked pair") << 56 << "step 55: ";
+    QTest::addRow("no JA after the checked direction") << 57 << "step 56: ";
+    QTest::addRow("no wrong-direction message after JA") << 58 << "step 57: JA skips step 58";
+}
+
+void ScriptShapeTest::aMissingStepNamesTheStep()
+{
+    QFETCH(int, removeAt);
+    QFETCH(QString, expected);
+
+    const QString faults = joined(ruleShapeFaults(withRemoved(theRound(), removeAt)));
+    QVERIFY2(faults.contains(expected), qPrintable(faults));
+}
+
+void ScriptShapeTest::aStepPutInAndTakenOutBreaksNothing()
+{
+    // The slots of board 4 where an extra step breaks a rule.
+    for (int at = 56; at <= 59; ++at) {
+        const script restored = withRemoved(withInserted(theRound(), at, aWait()), at);
+        const QString faults = joined(ruleShapeFaults(restored));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("slot %1:\n%2").arg(at).arg(faults)));
+    }
+}
+
 QTEST_GUILESS_MAIN(ScriptShapeTest)
 #include "test_script_shape.moc"
